The number box in the top bar can only be stepped one picture at a time, with its arrows or the Up and Down keys. In a library with many pictures, going far means holding a key while every picture on the way is shown, or typing the number. With the focus in the box, Page Up and Page Down should move ten pictures up or down, stopping at the ends of the range. Ctrl+Page Up and Ctrl+Page Down should go straight to the highest and lowest number. A tooltip on the box should name these keys.

The number box `nr_edit` is paired with `UpDown_nr` through `SetAssociate`, and the form gives that control a starting range of 0 to 165. The up-down control moves its `Position` by 1 per arrow click or per Up or Down key, writes the result into the box, and so raises the box's `OnChange`. There is no larger step, so the only other way to a distant picture is to type its number.

A single step is fine for neighbouring pictures but poor for crossing a library. From 7 to 97 takes 90 steps, and each of them changes the text and therefore runs `nr_editChange`, which probably redraws the picture each time. Typing is direct, but it passes through intermediate values: typing 97 raises the change for 9 first. A jump that writes the final number once avoids both.

Calling `UpDown_nr->Step(1)` ten times would reuse existing code, but it would raise `OnChange` for every number in between, which is exactly the cost I want to avoid. I therefore compute the target and call `SetText` once. Setting the text the box already holds raises nothing, so pressing Page Up at the top of the range causes no needless redraw.

For the keys themselves I considered `QShortcut` objects on the box. A shortcut can become ambiguous with a window-wide one on the same sequence, and Qt then runs neither action. An event filter on the box has no such problem, and it matches how the up-down control already gets its Up and Down keys. The filter is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in a header. The box is its parent, so it is destroyed together with the box.

The direction follows the existing keys: Up raises the number, so Page Up raises it too, and Ctrl+Page Up goes to `Max`. The modifier test drops `Qt::KeypadModifier` first, so the page keys on the number pad behave like the main ones. Page keys with Shift, Alt or any other combination return false and reach the box as they do now, as does every other key, so the up-down control's own handling is left alone.

The starting number needs some care, because the user may have typed into the box since the last step. The up-down control takes the box's number when it is a decimal within `Min` to `Max`, and otherwise starts from its last `Position`. I follow the same rule, so an empty box, or one holding 900 with a `Max` of 165, pages from the last `Position`. After working out the target I store it in `Position` before setting the text. Otherwise a later unreadable text would make the next move start from where the arrows last stood rather than from where the page key went.

With the starting range of 0 to 165 and 7 in the box, Page Up has no paging behaviour today and the number stays 7. With the filter the target is 17, the box reads 17 and `OnChange` is raised once. With 160 in the box the sum is 170, which is limited to 165. With 3 in the box, Page Down gives -7, which is limited to 0. Ctrl+Page Up from any of these gives 165, and Ctrl+Page Down gives 0.

The filter reads `Min` and `Max` at each key press instead of copying them when it is created, because the range presumably changes with each loaded library. I limit the target with `std::min` and then `std::max` rather than `std::clamp`, since `std::clamp` is undefined when the upper bound is below the lower one. An empty range may never coincide with an enabled box, but this form costs nothing and simply yields `Min`. A disabled box receives no key events, so the keys do nothing until the box is enabled.

Keys that nobody knows about help little, so the box gets a two-line tooltip that takes the step size from the same constant the filter uses. The help window and the manual page probably list the keys in their own text and would need a separate look. It also remains to be checked that no window-wide shortcut claims Ctrl+Page Up or Ctrl+Page Down, since it would act before the box sees the key press.

A test should send the keys to the enabled box with a known range and check the text, `Position` and the number of `OnChange` calls. The cases worth pinning down are a jump in the middle, one cut short at each end, both Ctrl keys, and a repeat at the limit that raises no change. Paging from an empty box should start at the last `Position`, and an ordinary Up press after a jump should continue from the new number, for example from 17 to 18.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form description of the window: the top bar, the notice and the three
-// views, with their positions, sizes, captions, fonts and starting states.
+// views, with their positions, sizes, captions, fonts and starting states,
+// and the page keys of the number box.
 #include "ui/Unit1.h"
 
 #include "quorvane/Version.h"
 #include "ui/toolkit/Fonts.h"
 
+#include <QKeyEvent>
+#include <algorithm>
 #include <vector>
 
 namespace quorvane::ui {
@@ -26,6 +29,52 @@
 }
 
 constexpr int StatusLineHeight = 20;
+
+// How far Page Up and Page Down move the number box.
+constexpr int NumberPageSize = 10;
+
+// The keys that cross a long library from the number box: Page Up and Page
+// Down move by NumberPageSize, with Ctrl to the ends of the up-down's range.
+// The number is written once, so the pictures passed over are not drawn.
+class TNumberPageKeys : public QObject {
+public:
+    TNumberPageKeys(TEdit* edit, TUpDown* upDown) : QObject(edit), edit_(edit), upDown_(upDown) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        if (!up && press->key() != Qt::Key_PageDown) return false;
+        // The number pad's page keys count as the others do.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            GoTo(Number() + (up ? NumberPageSize : -NumberPageSize));
+        else if (modifiers == Qt::ControlModifier)
+            GoTo(up ? upDown_->Max : upDown_->Min);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // The box's number, or the last Position when the box holds none within
+    // the range: where the up-down's own steps start from, too.
+    int Number() const {
+        bool ok = false;
+        const int n = edit_->Text().toInt(&ok);
+        return ok && n >= upDown_->Min && n <= upDown_->Max ? n : upDown_->Position;
+    }
+    void GoTo(int n) {
+        upDown_->Position = std::max(upDown_->Min, std::min(n, upDown_->Max));
+        edit_->SetText(QString::number(upDown_->Position));
+    }
+
+    TEdit* edit_;
+    TUpDown* upDown_;
+};
 
 TLabel* MakeInfoLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
     auto* l = new TLabel(caption, parent);
@@ -64,6 +113,9 @@
     nr_edit->setFont(FormFont(SansFont, 19, true));
     nr_edit->setLayoutDirection(Qt::LeftToRight);
     Place(nr_edit, 387, 7, 50, 32);
+    nr_edit->setToolTip(QStringLiteral("Page Up, Page Down: %1 pictures up or down\n"
+                                       "Ctrl+Page Up, Ctrl+Page Down: highest or lowest number")
+                            .arg(NumberPageSize));
     nr_edit->setEnabled(false);
 
     UpDown_nr = new TUpDown(form);
@@ -72,6 +124,7 @@
     UpDown_nr->Min = 0;
     UpDown_nr->Max = 165;
     UpDown_nr->Position = 0;
+    new TNumberPageKeys(nr_edit, UpDown_nr);  // owned by nr_edit
     UpDown_nr->setEnabled(false);
 
     vert2_bevel = MakeBevel(form, 470, 5, 3, 36);
